When several timers are due at the start of the same pass of the event loop, their callbacks run in the order the timers were added, whatever their due times. A timer that fell due later can therefore run before one that fell due earlier. If one of the callbacks stops the loop, an earlier tick can be lost or a later one still delivered. Please call the timers that are due at the start of a pass in order of due time, and keep the order of adding for equal due times, so that simulated events follow their own clock.

RunDueTimers walks m_timers, collects the ids of the timers whose due is at or before now, and calls them in that same sequence. The map is keyed by id, so the sequence is that of the ids, which is the order of adding. The due time decides whether a timer is picked, but it has no influence on when the timer is called within the pass. Each callback is still handed its correct due time, so a receiver that takes its time from the argument can see time step backwards between two callbacks of one pass.

Such passes need no overloaded machine. Run rounds the poll timeout up to a whole millisecond, so a wait of 0.4 ms becomes a timeout of 1 ms, and any other timer that falls due in the remaining 0.6 ms joins the same pass. A slow callback widens that window further. The feed server adds periodic timers with their own phase and rate, so due times that lie close together are probably common.

The order matters most where the loop stops. The main program adds a one-shot timer at options.duration that calls Stop, and it prints a report from the counters once Run returns. RunDueTimers returns as soon as m_bStop is set, so the position of the stopping timer decides which ticks of the last pass still happen. At present that position depends on when the timer was added.

Suppose timer 1 stops the loop at 10.0, timer 2 is a periodic tick due at 9.9995, and the pass starts with now at 10.0002. The present lines collect 1 and then 2, call the stop callback, and return without delivering the 9.9995 tick. With the new order, timer 2 is called first with 9.9995 and timer 1 follows with 10.0. In the opposite case, timer 1 is a tick due at 10.0001 and timer 2 stops the loop at 10.0. The tick is called today, whereas afterwards the stop comes first and the tick is not called. That is a visible difference for a caller, and it is the intended one.

I collect the due time together with the id in a small struct, SDueTimer, and sort the vector before the first call. Its operator< compares the due times and falls back to the id when they are equal, so timers with equal due times keep today's order. The comparison of doubles is exact. Two timers that are meant to coincide but whose times were computed differently may therefore be ordered by a rounding error, and I accept that, because adding a tolerance would make the ordering inconsistent.

The alternative is to search the map for the earliest due timer again after each callback. That would also place timers added during the pass, but a callback that keeps adding a timer with a past due time could then hold the pass forever, and poll would never be reached. The snapshot keeps the pass finite. A timer added by a callback still waits for the next pass, as it does now, even if its due time is already past.

The lookup by id has to stay, because an earlier callback may have cancelled a timer that is in the snapshot. Inside the loop, the due time can come from the snapshot instead of the map entry. A timer appears there only once and is rescheduled only when its own turn comes, so both values are the same. The calculation of missed periods uses the same at and now as before, and the callback still receives at.

A test can add two one-shot timers with past due times, the later one first, and check that the callbacks receive the times in rising order. A second case should give two timers the same due time and expect the order of adding. A third should let the earlier of two overdue timers call Stop, although it was added last, and check that the other callback does not run. Past due times make all three cases independent of how quickly the machine runs.

@@ -1,8 +1,8 @@
 /*
  * Runs timers and descriptor callbacks in turn on the calling thread. A pass of Run first calls
- * the due timers, then polls no longer than the earliest remaining one allows, then calls the
- * ready watches. Callbacks may change both maps, so the passes work from snapshots and look
- * entries up again.
+ * the due timers in order of due time, then polls no longer than the earliest remaining one
+ * allows, then calls the ready watches. Callbacks may change both maps, so the passes work from
+ * snapshots and look entries up again.
  */
 #include "sim/eventloop.h"
 
@@ -13,6 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// A timer picked for the current pass. Sorts by due time; timers due at the same time keep the
+// order in which they were added, which is that of their ids.
+struct SDueTimer {
+    double at;
+    int id;
+
+    bool operator<(const SDueTimer& other) const {
+        if (at != other.at)
+            return at < other.at;
+        return id < other.id;
+    }
+};
+
+}  // namespace
 
 CEventLoop::CEventLoop() : m_start(std::chrono::steady_clock::now()) {}
 
@@ -40,18 +57,19 @@
 
 void CEventLoop::RunDueTimers() {
     const double now = Now();
-    // Ids are collected first, since a callback that adds or cancels timers would disturb a walk
-    // over the map.
-    std::vector<int> due;
+    // The due timers are collected first, since a callback that adds or cancels timers would
+    // disturb a walk over the map. The map is in order of id, which says nothing about which timer
+    // fell due first, so they are then sorted. A timer added by a callback waits for the next pass.
+    std::vector<SDueTimer> due;
     for (const auto& [id, timer] : m_timers) {
         if (timer.due <= now)
-            due.push_back(id);
+            due.push_back(SDueTimer{timer.due, id});
     }
-    for (int id : due) {
+    std::sort(due.begin(), due.end());
+    for (const auto& [at, id] : due) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;  // cancelled by an earlier callback
-        const double at = it->second.due;
         // A copy, because a callback that cancels its own timer destroys the stored function while
         // it runs.
         TimerFn fn = it->second.fn;
@@ -65,6 +83,8 @@
             m_timers.erase(it);
         }
         fn(at);
+        // After a stop, the timers left out are those due later than this one, or due at the same
+        // time but added after it.
         if (m_bStop)
             return;
     }
@@ -82,7 +102,8 @@
             double next = m_timers.begin()->second.due;
             for (const auto& [id, timer] : m_timers) next = std::min(next, timer.due);
             const double wait = next - Now();
-            // Rounded up: a wait of 0.4 ms cut to 0 would spin until the timer falls due.
+            // Rounded up: a wait of 0.4 ms cut to 0 would spin until the timer falls due. Other
+            // timers may fall due in the time this adds; RunDueTimers puts them in order.
             timeoutMs = wait <= 0 ? 0 : static_cast<int>(std::ceil(wait * 1000.0));
         }
 
